The tray tests can run the tray with one menu only, a single "Quit" entry, so they cannot tell whether "Start at logon" really sits just above "Quit" or simply comes first. Let a test choose the program's menu, while tests that do not care keep today's. Cover a menu with several program entries: their order, the place and check mark of "Start at logon", and which commands reach the program when its entry is used among the others. When a menu comparison fails, the message should also show each entry's text, because numbers alone can look identical.

The `RunningTray` constructor takes a handle and the icons, and it passes a fixed menu to `run_tray`: `{{COMMAND_QUIT, "Quit"}}`. Each test that uses this helper therefore gets a tray whose program menu has exactly one entry. The header promises that the window adds "Start at logon" just above "Quit", and with a single program entry that promise is hard to tell apart from weaker ones.

With "Quit" alone, the expected menu is the logon entry followed by "Quit". An implementation that always put the logon entry at the top would give the same result, and so would one that put it second to last. If the program's menu is "Pause", "Skip", "Quit", the top-of-menu variant gives the logon entry, "Pause", "Skip", "Quit", whereas the documented order is "Pause", "Skip", the logon entry, "Quit". A longer menu therefore separates the two. It does not separate "before the last entry" from "before `COMMAND_QUIT`", and I leave that alone because "Quit" comes last in the menu I use.

The smallest way to get there is a third constructor parameter of type `std::vector<MenuEntry>`, whose default is the menu used today. Existing constructions with two arguments keep compiling and keep their menu. I prefer this to calling `run_tray` directly from a new test, because the thread, the recorded commands and the closing of the window would then have to be written a second time. Changing the fixed menu for every test would be worse still, since expectations that name just two entries would then fail.

The menu has to live as long as the tray thread needs it. The thread's lambda already moves `handle` and `icons` into its own captures, so I move `menu` in the same way. `run_tray` takes the vector by value, so the call copies from the capture, just as it already does for the icons.

Longer menus also expose a weakness in `PrintTo` for `ShownEntry`: it writes the command number and, if set, " checked", but not the text. Take an entry with command 1 and text "Quit" compared with one that has command 1 and a wrong text. Both print as `1` today, so the failure message shows two equal values. With `testing::PrintToString(entry.text)` included, the first prints as `1 L"Quit"`, and a checked logon entry prints as `256 L"Start at logon" checked` instead of `256 checked`. Using GoogleTest's own printer avoids a hand-written conversion from wide to narrow text.

The new test should start with the check mark on. I use the scratch registry so that the user's real Run key stays out of it, and I write this executable's quoted path before the tray starts. The expected menu then has four entries, and the logon entry is the checked one. This also pins that the mark goes with the entry, because "Pause" at the top and "Quit" at the bottom must both be unchecked.

Commands deserve the same treatment. The test above the new one ends by checking that no command at all reaches the program, which is a weak statement when no program command is sent. I post 8, then `COMMAND_START_AT_LOGON`, then 7, and expect the recorded commands to be exactly 8 and 7 in that order. Sending the window's own command between two program commands shows that it is kept back while its neighbours pass. The numbers 7 and 8 lie well clear of 0x100, as the header asks of the program's own commands.

Timing needs little extra care. The commands are posted from one thread to one window, and `close()` posts its message after them, so they are handled before the loop ends. The recorded commands are read only after the thread is joined. At that point the Run value must be gone as well, because choosing the checked entry removes it, and checking this proves that the command sent in the middle was acted on rather than dropped.

@@ -123,13 +123,15 @@
 
 HICON icon_handle(const TrayIcon& icon) { return reinterpret_cast<HICON>(icon.handle); }
 
-// run_tray on a thread of its own, with a command action that records.
+// run_tray on a thread of its own, with a command action that records. The
+// program's menu is "Quit" alone unless the test gives another.
 class RunningTray {
 public:
-    RunningTray(std::shared_ptr<TrayHandle> handle, std::vector<TrayIcon> icons) : handle_(handle) {
-        thread_ = std::thread([this, handle = std::move(handle), icons = std::move(icons)] {
-            result_ = run_tray(handle, icons, {{COMMAND_QUIT, "Quit"}},
-                               [this](std::uint16_t command) { commands_.push_back(command); });
+    RunningTray(std::shared_ptr<TrayHandle> handle, std::vector<TrayIcon> icons,
+                std::vector<MenuEntry> menu = {{COMMAND_QUIT, "Quit"}})
+        : handle_(handle) {
+        thread_ = std::thread([this, handle = std::move(handle), icons = std::move(icons), menu = std::move(menu)] {
+            result_ = run_tray(handle, icons, menu, [this](std::uint16_t command) { commands_.push_back(command); });
         });
     }
     RunningTray(const RunningTray&) = delete;
@@ -295,7 +297,7 @@
     bool checked = false;
     bool operator==(const ShownEntry&) const = default;
     friend void PrintTo(const ShownEntry& entry, std::ostream* out) {
-        *out << entry.command << (entry.checked ? " checked" : "");
+        *out << entry.command << ' ' << testing::PrintToString(entry.text) << (entry.checked ? " checked" : "");
     }
 };
 
@@ -347,6 +349,32 @@
     EXPECT_EQ(open_menu(window), menu_with(true));
     tray.close();
     EXPECT_TRUE(tray.commands().empty()) << "the entry is the window's own, not the program's";
+}
+
+// With "Quit" alone, "just above Quit" and "first" are the same place; a
+// longer menu tells them apart.
+TEST(TrayWindow, StartAtLogonSitsBetweenTheProgramsOtherEntriesAndQuitAndKeepsItsCommandToItself) {
+    const ScratchUserRegistry registry;
+    write_run_value(quoted_executable());
+    RecordedShell shell;
+    const auto icons = load_tray_icons();
+    ASSERT_TRUE(icons.has_value()) << icons.error().message;
+    const auto handle = std::make_shared<TrayHandle>();
+    RunningTray tray(handle, *icons, {{7, "Pause"}, {8, "Skip"}, {COMMAND_QUIT, "Quit"}});
+    ASSERT_TRUE(wait_until([&] { return !shell.calls_so_far().empty(); })) << "the icon was never added";
+    const auto window = reinterpret_cast<HWND>(handle->window());
+    const std::vector<ShownEntry> expected{{7, L"Pause", false},
+                                           {8, L"Skip", false},
+                                           {COMMAND_START_AT_LOGON, L"Start at logon", true},
+                                           {COMMAND_QUIT, L"Quit", false}};
+    EXPECT_EQ(open_menu(window), expected);
+
+    PostMessageW(window, WM_COMMAND, 8, 0);
+    PostMessageW(window, WM_COMMAND, COMMAND_START_AT_LOGON, 0);
+    PostMessageW(window, WM_COMMAND, 7, 0);
+    tray.close();
+    EXPECT_EQ(tray.commands(), (std::vector<std::uint16_t>{8, 7}));
+    EXPECT_FALSE(run_value().has_value()) << "the window did not act on its own entry";
 }
 
 TEST(TrayHandle, PostsNothingBeforeTheWindowExists) {
